The fuzz harness promises that every successful run leaves a valid definition file, but the verdict on an input can rest on what earlier inputs left behind. If `runVx` returns 0 without writing a definition file, the file from a previous input is read instead and the failure is missed. A source that is only partly written to disk is also compiled as if it were whole.

Each input should be judged on its own source and output. The harness should abort if it cannot ensure that, and the failure message should also fit a missing definition file.

The harness compiles its inputs in one process, and it uses relative file names for both the source and the definition file. `definitionNameOf` turns a `fileOption` such as `/f:in.h` into `in.sdf`, and after a run with status 0 `readSdf` opens that name. Nothing between writing the source and calling `readSdf` establishes that the file was produced by this run. The check therefore proves only that some valid `in.sdf` exists, which is weaker than what the comment at the top of the file promises.

Take two inputs that both use `/f:in.h`. The first compiles cleanly and leaves a valid `in.sdf`. The second makes `runVx` return 0 although it writes no definition file, which is exactly the kind of defect this harness should catch. Today `readSdf` finds the first input's `in.sdf`, returns an empty text, and the second input passes. Replayed alone in an empty directory, the same second input makes `readSdf` return the system's reason for the failed open, and the harness aborts. The verdict thus depends on the order of inputs, which is a poor property for a fuzz target, because a finding has to reproduce from its input alone.

The cure is to remove the leftovers before the source is written. After that, the second input fails in a long session just as it does alone. An input that leaves a valid definition file of its own still passes, because its file is created after the removal and is the one that `readSdf` opens.

Removing only the definition file would close the most visible hole, but other files can linger too. A `fileOption` of `/f:in.h.lst` also maps to `in.sdf`, while its source has a different name from that of `/f:in.h`. The source of one input can therefore outlive it and sit beside the next, and the compiler probably writes other outputs named after the source as well. If a later source can refer to such a file by name, its result again depends on history. I therefore remove every entry whose name starts with the source's base name and a dot, which covers `in.h`, `in.h.lst` and `in.sdf` alike.

Emptying the whole current directory would be simpler, but it goes too far. libFuzzer by default writes artifacts such as its slow-unit files into the current directory and then carries on, so a full sweep would delete them at the next input. It would also be dangerous if a runner ever called the entry point from an ordinary working directory. The base name is already computed inside `definitionNameOf`, so I split that part out into `baseNameOf` and use it for both purposes. The definition name stays the same for every option.

The writing of the source has a related weakness. The results of `std::fwrite` and `std::fclose` are both ignored, so a full disk yields a truncated source that is compiled and judged under the name of the complete input. With a 101-byte input, 100 bytes should reach the file; if only 60 do, the present code carries on with those 60. I compare the count with `size - 1` and check the close as well, since buffered data may fail only at that point. For an input of one byte the expected count is 0 and `std::fwrite` returns 0, so the empty source is still accepted.

For the removal I use `std::filesystem` with `std::error_code`, so that a failure ends in `std::abort()`, as a failed `std::fopen` already does, and not in an exception. Continuing after a failed removal would quietly bring back the stale verdict. I collect the matching paths first and remove them once the iteration is over, because whether a directory iterator notices changes made while it runs is unspecified. An entry such as `index.txt` does not match, because the dot is part of the compared prefix.

The message needs a small correction too. It speaks of an invalid definition file, but a missing file is now a result that can appear at any point in a session. Saying that there is no valid definition file is true in both cases, and the text from `readSdf` still gives the precise reason. The statuses 1 and 2 that `runVx` can return remain unchecked, as they are now.

A test should pin down the sequence: one input that leaves a valid `in.sdf`, followed by a run that returns 0 without writing one, must abort with the system's reason in the message. A second case should confirm that an unrelated file in the working directory survives an input. The cost is one directory scan per input, which should stay small as long as the directory holds only a few files.

@@ -1,12 +1,15 @@
 // libFuzzer harness: compiles each input as a source file, in-process, under
 // one of several option sets, and checks that every successful run leaves a
-// valid definition file.
+// valid definition file. The files of earlier inputs are removed before each
+// run, so that the verdict on an input rests on that input alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -32,9 +35,35 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
 }
 
+// The source's name up to its first dot, which the files of a run share.
+std::string baseNameOf(const std::string& fileOption) {
+  std::string value = fileOption.substr(3);
+  return value.substr(0, value.find('.'));
+}
+
 std::string definitionNameOf(const std::string& fileOption) {
-  std::string value = fileOption.substr(3);
-  return value.substr(0, value.find('.')) + ".sdf";
+  return baseNameOf(fileOption) + ".sdf";
+}
+
+// Removes the sources and outputs of earlier inputs: every file of the current
+// directory named baseName and a dot. Other files stay, for libFuzzer may write
+// its own artifacts here.
+void removeLeftovers(const std::string& baseName) {
+  const std::string prefix = baseName + ".";
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().rfind(prefix, 0) == 0) leftovers.push_back(path);
+    entry.increment(error);
+  }
+  if (error) std::abort();
+  for (const std::filesystem::path& path : leftovers) {
+    std::filesystem::remove(path, error);
+    if (error) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,10 +80,12 @@
   for (const std::string& option : options) {
     if (option.rfind("/f:", 0) == 0) fileOption = option;
   }
+  removeLeftovers(baseNameOf(fileOption));
   FILE* source = std::fopen(fileOption.substr(3).c_str(), "wb");
   if (source == nullptr) std::abort();
-  std::fwrite(data + 1, 1, size - 1, source);
-  std::fclose(source);
+  // A source cut short would be judged in place of the input.
+  const bool written = std::fwrite(data + 1, 1, size - 1, source) == size - 1;
+  if (std::fclose(source) != 0 || !written) std::abort();
 
   std::vector<std::string> arguments = {"vx"};
   arguments.insert(arguments.end(), options.begin(), options.end());
@@ -68,7 +99,7 @@
     SdfFile file;
     std::string error = readSdf(definitionNameOf(fileOption).c_str(), file);
     if (!error.empty()) {
-      std::fprintf(stderr, "invalid definition file after a successful run: %s\n", error.c_str());
+      std::fprintf(stderr, "no valid definition file after a successful run: %s\n", error.c_str());
       std::abort();
     }
   }
